RowStore does not survive running out of memory in the middle of a change. If an allocation fails while a row is added or read, a text is stored over another value, parts are joined, rows are numbered or ids are taken from an older store, the store can keep half of that change: a ghost row, a text cell with a meaningless payload, or ids that lead nowhere. Clones share the store, so the damage outlasts the error. The exception should still reach the caller, but rows, values and ids should stay as they were. A failed read keeps its complete rows.

The store is several vectors that have to agree with each other: tags_, payloads_, rowId_, flags_, idToRow_ and pool_. Most operations here change two or more of them in turn, and nearly every step can allocate. When one step throws std::bad_alloc, the earlier steps stay done. The exception itself is fine, and callers should keep getting it. The trouble is the state it leaves behind, because the store is shared by a recordset's clones and can be used again after the error.

The worst case is addRowCells at the start of a chunk. Take row 4096, the first row of chunk 1. The present code appends a chunk to tags_ and reserves it, then does the same for payloads_. If the reservation for payloads_ fails, rowId_ still has 4096 entries, so the next call sees a multiple of ChunkRows again and appends another chunk. The row's cells then go into back(), which is chunk 2, while the row number still says chunk 1. From then on rows and cells are one chunk apart.

I could wrap each step in a try block that undoes it, but addRowCells has about six allocating steps and the undo code would be longer than the work. What helps is that rowId_.size() is the row count. If the rowId_ push comes last, the row does not exist until everything else has succeeded. Anything left behind the last row is unreachable, provided that the next call does not trust it.

So addRowCells works out the chunk and the first cell from the row number instead of using back(). It creates a chunk only if none is there, cuts tags, payloads and flags back to where the new row starts, and then extends them. In the example, a second try finds chunk 1 already present, repeats the reservations and puts the cells where the row number says. The whole-chunk reservation still happens only at a chunk's first row, so a store that finishLoad has trimmed does not jump to a full chunk when one row is appended.

This also makes dropping rows cheap: shortening rowId_ is enough, and shrinking a vector of integers does not throw. readRows needs that. Today, if a text in the third column cannot be copied, the row stays with two values, a text cell with payload 0 and Nulls after them, which looks like real data. With the cell loop in a try block, the catch pops the row and rethrows. The complete rows before it stay, as they already do before a StepFailed. Texts copied for the dropped row remain in the pool as unused bytes, which I accept.

readCell has a smaller fault with a nastier result. For a text it sets the tag first and calls addText second. Suppose the cell holds the Double 1.0 and the text "Paris" is to replace it. If addText throws, the cell is tagged TText while its payload is still the bits 0x3FF0000000000000. A text payload carries its block index from bit 40 up, as blockShift shows, so this one names block 4190208. Setting the payload first leaves the tag TDouble and the value 1.0 when addText throws. RowWriter calls setFromStatement on rows of a live store, probably through this function, so the old value matters.

appendRow has the ghost row. With three rows of ids 1, 2 and 3, nextId_ is 4 and idToRow_ has four entries. Today the cells are added, then assignId writes the id and tries to grow the table. If that growth fails, the store has a fourth row with id 4, no table entry for id 4, and nextId_ at 5. I want the table grown before the row is added. If addRowCells then fails, the table only has a spare NoRow entry, which says the same as no entry. assignId also grows before it writes, so it is safe on its own.

appendRows needs more care because two stores are involved. At present it sets openBlock_ to a block that has not arrived, moves the part's blocks over, and then copies cells row by row. A failure during the copy leaves some rows joined, and the part's own text cells point into blocks that have been emptied. Undoing that would mean moving the blocks back, so it is better to do the risky work while the part is still whole.

The new order is to build the empty store the part will become, reserve room in pool_, trim the open blocks and copy the cells, all before any block moves. If the copy or the reservation fails, the catch cuts rowId_ back to its earlier length and the part still owns its rows and texts. After that, only moves into reserved room and an assignment are left, and neither allocates. The empty store has to be built at the start, because constructing it copies the fields and today that happens at the very end, when a failure would come too late.

While the cells are being copied, they name blocks that pool_ does not hold yet. That is safe because nothing reads these texts in between, and blockShift comes from the pool's size before the join, exactly as now. The open block's index must likewise be computed before the first push_back, so that line stays ahead of the loop that moves the blocks.

finishLoad writes all the new ids and only then resizes idToRow_, so a failure leaves ids the table does not know. Resizing first fixes that. It also needs one addition because of the new rollback: a failed read or join can leave cells, or whole chunks, behind the last row. Trimming only back() could then shrink a leftover chunk instead of the real last one. I compute the number of chunks the rows need, cut the vectors to that, and cut the last chunk to its rows before giving back room. None of these resizes can grow anything.

adoptIds is the one where the caller's bookmarks are at stake. It empties idToRow_ first and fills it as it matches. In the example of old rows A, B, C with ids 1, 2, 3 and a requery reading A, X, C, suppose the push_back of X into fresh fails. The table then holds only NoRow and 0, while X and C still carry the ids they had before but have no entries. Collecting the ids in a local vector, building the table beside it and swapping both in at the end keeps the store's own numbering until the new one is complete. On success A, C and X still get 1, 3 and 4, and nextId_ becomes 5.

The cost of that is a temporary second copy of the ids and the table, four bytes an entry each, which is small beside the cells. The table is sized to next, so it can have trailing NoRow entries where it used to stop at the highest id in use. Those ids belong to no row either way. I keep fresh as a separate list instead of treating a zero in ids as unmatched, because an old store that was never numbered has zeros of its own.

A test should make the nth allocation fail, for n from one upwards until the operation succeeds, and check the store after each failure. For appendRow that means the same row count and a fresh row that works on the next try, including at row 4096. For appendRows it means the receiver's old rows and the part's texts are both intact and a second join succeeds. For adoptIds every row's id should still lead back to that row. readRows should keep only complete rows, and overwriting a Double with a text should leave the Double when the copy fails.

@@ -136,19 +136,31 @@
 
 void RowStore::addRowCells()
 {
+    // The size of rowId_ is the row count, so the row exists only once rowId_ has grown, which
+    // comes last. If memory runs out before that, what was made lies behind the last row, where
+    // nothing reads it, and the next call clears it. Rows are dropped by shortening rowId_ alone.
+    const size_t row = rowId_.size();
+    const size_t chunk = row >> ChunkShift;
+    const size_t start = (row & (ChunkRows - 1)) * cols_;
+    // The chunk may be there already, left by a call that failed or by rows that were dropped.
+    if (tags_.size() <= chunk) tags_.emplace_back();
+    if (payloads_.size() <= chunk) payloads_.emplace_back();
     // A new chunk starts whenever the row count is a multiple of ChunkRows; the mask works only if
     // ChunkRows is a power of two. Reserving the whole chunk at once means that adding its rows
     // never moves its cells.
-    if ((rowId_.size() & (ChunkRows - 1)) == 0) {
-        tags_.emplace_back().reserve(ChunkRows * cols_);
-        payloads_.emplace_back().reserve(ChunkRows * cols_);
+    if ((row & (ChunkRows - 1)) == 0) {
+        tags_[chunk].reserve(ChunkRows * cols_);
+        payloads_[chunk].reserve(ChunkRows * cols_);
     }
     // The new row starts with Null cells, id 0 and no flags. It has no usable id until appendRow
     // or finishLoad gives it one.
-    tags_.back().resize(tags_.back().size() + cols_, TNull);
-    payloads_.back().resize(payloads_.back().size() + cols_, 0);
+    tags_[chunk].resize(start);
+    tags_[chunk].resize(start + cols_, TNull);
+    payloads_[chunk].resize(start);
+    payloads_[chunk].resize(start + cols_, 0);
+    flags_.resize(row);
+    flags_.push_back(0);
     rowId_.push_back(0);
-    flags_.push_back(0);
 }
 
 void RowStore::putValue(size_t r, int c, const Value& v)
@@ -245,7 +257,9 @@
     case Value::Type::Time: tag = TTime; payload = std::uint64_t(c.i); break;
     // SQLite's buffer is good only until the statement moves on, so the text is copied into the
     // pool here.
-    case Value::Type::Text: tag = TText; payload = addText(c.text.data(), c.text.size()); break;
+    // The tag follows the payload: if addText runs out of memory, the cell keeps its old value
+    // instead of becoming a text whose payload is, say, the bits of a double.
+    case Value::Type::Text: payload = addText(c.text.data(), c.text.size()); tag = TText; break;
     }
 }
 
@@ -257,16 +271,20 @@
 
 void RowStore::assignId(size_t r, std::uint32_t id)
 {
+    // Ids skipped by the growth read as NoRow: with a size of 3, id 5 grows the table to 6 and
+    // leaves ids 3 and 4 without a row. The table grows before the id is written, so a failed
+    // growth changes nothing.
+    if (idToRow_.size() <= id) idToRow_.resize(size_t(id) + 1, NoRow);
     rowId_[r] = id;
-    // Ids skipped by the growth read as NoRow: with a size of 3, id 5 grows the table to 6 and
-    // leaves ids 3 and 4 without a row.
-    if (idToRow_.size() <= id) idToRow_.resize(size_t(id) + 1, NoRow);
     idToRow_[id] = std::uint32_t(r);
 }
 
 size_t RowStore::appendRow()
 {
     const size_t r = rowId_.size();
+    // Room for the id is made before the row is added, so that no row can be left without an entry
+    // in the table. Should addRowCells fail, the spare entry reads as NoRow.
+    if (idToRow_.size() <= nextId_) idToRow_.resize(size_t(nextId_) + 1, NoRow);
     addRowCells();
     assignId(r, nextId_++);
     ++version_;
@@ -288,7 +306,14 @@
         // row's cells lie side by side and a pointer to the first reaches them all.
         std::uint8_t* tags = n ? &tagAt(r, 0) : nullptr;
         std::uint64_t* payloads = n ? &payloadAt(r, 0) : nullptr;
-        for (int c = 0; c < n; ++c) readCell(tags[c], payloads[c], kinds[size_t(c)], sqlite3_column_value(s, c));
+        try {
+            for (int c = 0; c < n; ++c) readCell(tags[c], payloads[c], kinds[size_t(c)], sqlite3_column_value(s, c));
+        } catch (...) {
+            // No memory for a text: the row read in part is dropped, as its missing cells would
+            // pass for Nulls. The rows before it stay, as they do before a StepFailed.
+            rowId_.pop_back();
+            throw;
+        }
         const int rc = sqlite3_step(s);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) throw StepFailed(rc);
@@ -300,47 +325,66 @@
     if (part.cols_ != cols_) throw std::logic_error("RowStore::appendRows: other fields");
     // The part's text blocks come after ours: its text cells name them by their new place.
     const std::uint64_t blockShift = std::uint64_t(pool_.size()) << 40;
-    if (openBlock_ != NoBlock) pool_[openBlock_].shrink_to_fit();
-    if (part.openBlock_ != NoBlock) {
-        part.pool_[part.openBlock_].shrink_to_fit();
-        // Must be computed before the part's blocks are added, while pool_.size() is still our own
-        // count: with 3 blocks here, the part's open block 1 becomes block 4. Texts added later go
-        // there.
-        openBlock_ = pool_.size() + part.openBlock_;
-    }
+    // All that can run out of memory is done before the first block moves. Until then the part is
+    // whole, and the rows copied so far can be dropped, so a failed join leaves both stores with
+    // the rows they had.
+    RowStore emptied(part.fields_);
+    const size_t before = rowId_.size();
+    try {
+        pool_.reserve(pool_.size() + part.pool_.size());
+        if (openBlock_ != NoBlock) pool_[openBlock_].shrink_to_fit();
+        if (part.openBlock_ != NoBlock) part.pool_[part.openBlock_].shrink_to_fit();
+        // Only cells are carried over. The appended rows start with id 0 and no flags, whatever
+        // they had in the part, so finishLoad has to follow.
+        for (size_t pr = 0; pr < part.rowId_.size(); ++pr) {
+            const size_t r = rowId_.size();
+            addRowCells();
+            std::uint8_t* tags = cols_ ? &tagAt(r, 0) : nullptr;
+            std::uint64_t* payloads = cols_ ? &payloadAt(r, 0) : nullptr;
+            for (size_t c = 0; c < cols_; ++c) {
+                tags[c] = part.tagAt(pr, int(c));
+                // Adding the shift changes only the block index: with 3 blocks here before the
+                // join, a text in the part's block 1 now names block 4, at the same offset and
+                // length.
+                payloads[c] = part.payloadAt(pr, int(c)) + (tags[c] == TText ? blockShift : 0);
+            }
+        }
+    } catch (...) {
+        rowId_.resize(before);
+        throw;
+    }
+    // Must be computed before the part's blocks are added, while pool_.size() is still our own
+    // count: with 3 blocks here, the part's open block 1 becomes block 4. Texts added later go
+    // there.
+    if (part.openBlock_ != NoBlock) openBlock_ = pool_.size() + part.openBlock_;
     for (std::vector<char>& block : part.pool_) pool_.push_back(std::move(block));
-    // Only cells are carried over. The appended rows start with id 0 and no flags, whatever they
-    // had in the part, so finishLoad has to follow.
-    for (size_t pr = 0; pr < part.rowId_.size(); ++pr) {
-        const size_t r = rowId_.size();
-        addRowCells();
-        std::uint8_t* tags = cols_ ? &tagAt(r, 0) : nullptr;
-        std::uint64_t* payloads = cols_ ? &payloadAt(r, 0) : nullptr;
-        for (size_t c = 0; c < cols_; ++c) {
-            tags[c] = part.tagAt(pr, int(c));
-            // Adding the shift changes only the block index: with 3 blocks here before the join, a
-            // text in the part's block 1 now names block 4, at the same offset and length.
-            payloads[c] = part.payloadAt(pr, int(c)) + (tags[c] == TText ? blockShift : 0);
-        }
-    }
     // The part's text cells would name blocks that have been moved away, so it is left as an empty
     // store with the same fields.
-    part = RowStore(part.fields_);
+    part = std::move(emptied);
 }
 
 void RowStore::finishLoad()
 {
+    // The table gets its size before any id is written: if that fails, the old ids still stand.
+    idToRow_.resize(rowId_.size() + 1);
     ++version_;
     // Ids follow the positions and replace any given before. Three rows get ids 1, 2 and 3,
     // idToRow_ holds NoRow, 0, 1, 2, and nextId_ becomes 4.
     for (size_t r = 0; r < rowId_.size(); ++r) rowId_[r] = std::uint32_t(r + 1);
-    idToRow_.resize(rowId_.size() + 1);
     idToRow_[0] = NoRow;
     for (size_t r = 0; r < rowId_.size(); ++r) idToRow_[r + 1] = std::uint32_t(r);
     nextId_ = std::uint32_t(rowId_.size() + 1);
+    // A read or join that failed can have left chunks, cells and flags behind the last row.
+    const size_t chunks = (rowId_.size() + ChunkRows - 1) >> ChunkShift;
+    tags_.resize(chunks);
+    payloads_.resize(chunks);
+    flags_.resize(rowId_.size());
     // Only the last chunk and the open block have room left over.
-    if (!tags_.empty()) {
+    if (chunks > 0) {
+        const size_t cells = (rowId_.size() - ((chunks - 1) << ChunkShift)) * cols_;
+        tags_.back().resize(cells);
         tags_.back().shrink_to_fit();
+        payloads_.back().resize(cells);
         payloads_.back().shrink_to_fit();
     }
     if (openBlock_ != NoBlock) pool_[openBlock_].shrink_to_fit();
@@ -384,7 +428,9 @@
     // Starts above the ids of both stores, so a new row never receives an id the old store gave
     // out, not even that of a deleted row.
     std::uint32_t next = std::max(old.nextId_, nextId_);
-    idToRow_.assign(1, NoRow);
+    // The new ids are gathered here and put in place at the end. If memory runs out on the way, the
+    // rows keep the ids they have, and the table still fits them.
+    std::vector<std::uint32_t> ids(rowCount());
     // A requery mostly reads the same rows in the same order: while it does, each row
     // takes the id of the row read at its place (the first unclaimed one of its identity);
     // from the first row that differs, the rows are looked up by identity.
@@ -392,7 +438,7 @@
     while (same < rowCount() && same < old.rowCount() && !old.isDeleted(same)
            && sameIdentity(same, old, same, identity)) {
         taken[same] = true;
-        assignId(same, old.rowId_[same]);
+        ids[same] = old.rowId_[same];
         ++same;
     }
     std::vector<size_t> fresh;
@@ -411,7 +457,7 @@
                 if (!taken[it->second] && sameIdentity(r, old, it->second, identity) && it->second < best) best = it->second;
             if (best != NoRow) {
                 taken[best] = true;
-                assignId(r, old.rowId_[best]);
+                ids[r] = old.rowId_[best];
             } else {
                 fresh.push_back(r);
             }
@@ -419,7 +465,13 @@
     }
     // Say old rows A, B, C have ids 1, 2, 3 and the requery reads A, X, C. A keeps 1, C is found
     // by its hash and keeps 3, X gets 4, and nextId_ becomes 5. Id 2 then maps to no row.
-    for (size_t r : fresh) assignId(r, next++);
+    for (size_t r : fresh) ids[r] = next++;
+    // Every id is below next, so the table has an entry for each; those without a row read as
+    // NoRow. It is the last allocation, and the swaps after it can't fail.
+    std::vector<std::uint32_t> idToRow(size_t(next), NoRow);
+    for (size_t r = 0; r < ids.size(); ++r) idToRow[ids[r]] = std::uint32_t(r);
+    rowId_.swap(ids);
+    idToRow_.swap(idToRow);
     nextId_ = next;
 }
 
